The Web Start test only ever has one application running at a time, so it cannot show that the agent keeps two of them apart. We want the example application running for two pages at once. Each page should hear its own launch outcomes and get the answers to its own requests, even when both use the same request id. When one page leaves, its application should end while the other's keeps running and answering. Pages that launched nothing should still hear nothing. This matters because several open pages are normal use.

The example part of the test opens a single `examplePage`, launches `example.jnlp` with outcomes, waits for `example.ready` and then requires `childrenOf(agent.processId())` to hold exactly one process. The page sends its requests, closes, and the test waits until the agent has no children left. Every one of those steps is correct, but with one application alive they say little about separation.

Two of the checks are weaker than they look. Waiting for `childrenOf` to become empty would also succeed if the agent ended every application as soon as any page left. Likewise, an answer with id 7 arriving at `examplePage` proves little about routing, because no other application is running whose answer could have arrived there instead. The pages `before` and `after` are connected during the probe's part, but they launch nothing, so they only show that messages do not leak to bystanders.

The natural extension is a second page with its own example application, both alive at the same time. I prefer the example over the probe for this, because it answers `example.sum` with a value computed from the request. Two pages can therefore ask the same method with the same id and still expect different results. The probe mostly echoes, and its log file is a single path in the environment, so two probes would share it.

I open and launch the two pages in one loop, and the second launch waits until the first application has reported `example.ready`. Launching both in the same instant would also exercise whatever icedtea-web does when two fresh processes fetch the same files together. That is not the agent's behaviour, and it could make the test unsteady. What matters here is that both applications are alive together, and sequential launches give exactly that.

Inside the loop each page must see the states `started` and `joined`, in that order and nothing else. For the first page this is the present check. For the second it is new, and it shows that a launch made while another application runs reports the same outcomes. The collection of those states moves into `launchStates`, which takes the peer and keeps the same comparison on `kavrel.launchStatus`.

I also need to know which process belongs to which page. After the first launch the agent has one child, and that pid goes into `applications`. After the second launch it must have two, and the pid not yet recorded is the second page's. Comparing the sizes of `applications` and `running` afterwards covers the case where the first process has vanished and something else has taken its place: the count of children alone would still be two, but `applications` would then hold three pids.

For the requests, the other page sends `example.sum` with id 7 and the parameters 0.5, 0.25 and 2, just before `examplePage` sends its own list, whose first entry is also id 7 with 0.1, 0.2 and 40. The expected results are 2.75 for the other page and 40.3 for `examplePage`. If the agent mixed up the sessions, one of the pages would get the wrong sum or no answer at all. Under the present lines only the 40.3 exists, so such a mix-up has nothing to show itself with.

I choose 0.5, 0.25 and 2 because all three and their sum are exact in binary floating point. The expected 2.75 then does not depend on how the example adds its numbers. The same holds for the later request with 1.5 and 0.25, which gives 1.75. A whole-number result would raise the question of whether it is written with a fraction, and I would rather not rest a check on that.

The leaving part carries the most weight. `examplePage` closes first, and the test waits until `applications.at(0)` is no longer among the agent's children. It then requires the children to equal `applications.mid(1)`, so the second process must still be there. With pids 500 and 510, say, the children go from both to 510 alone. The present condition, an empty list, would accept an agent that had ended both.

A process that still exists is not necessarily one that still serves its page, so the other page then asks for one more sum, under id 8, and must get 1.75. Only after that does it close, and the test waits for the list of children to become empty, as it does today. The final state before SIGTERM is therefore the same as now.

The message counts at the end close the remaining gap. `examplePage` must still have exactly four texts beyond `asked`, which keeps the present check that the notification gets no answer. The other page must have exactly two beyond `otherAsked`, so it hears nothing about the first application ending. `before` and `after` must still have one text each and no disconnection, now after two further applications have come and gone.

With the second example launch there would be three hand-built `kavrel.launch` messages, differing only in their parameters. I put the envelope into `launchRequest`, on top of the existing `compact`, and let the probe's launch use it too. The message stays the same: id 1, version 2.0, the same method and the same `params`, with `javaXmx` and `javaXss` for the probe and `outcomes` for the example.

The cost is one more Java start within the time that `within` shares out. Since the second launch runs files that the first has just fetched, I expect it to be modest, and I leave the limit alone; whether it is comfortable on a slow machine still has to be checked. I considered a separate test slot for the two pages, but it would need its own home, signed jars and agent, which would cost far more than one extra start.

What I rely on without proving it here is that the agent puts no limit on applications for different sessions and that the example does not insist on being the only instance. Both are probably so, since each page gets its own session and each launch its own process. The opening comment of the test also needs to change, because it speaks of the example answering one page's requests, and that would no longer describe what happens.

@@ -4,7 +4,8 @@
 // It joins the page's session as slave, reports the variables it got, echoes
 // the page, asks the page through the kit's request() and ends when the page
 // leaves. Then the example application of clients/java/example, built by its
-// own script, answers a page's requests.
+// own script, runs for two pages at once: each page gets the answers to its own
+// requests, and a page that leaves ends its own application alone.
 #include "childprocess.h"
 #include "httpserver.h"
 #include "loopbackproxy.h"
@@ -88,6 +89,23 @@
 static QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a page sends to have an application launched.
+static QByteArray launchRequest(const QJsonObject &params)
+{
+    return compact(QJsonObject{{"id", 1}, {"jsonrpc", "2.0"}, {"method", "kavrel.launch"}, {"params", params}});
+}
+
+// The outcomes of its launch that a page was told, in order.
+static QStringList launchStates(const TestPeer &peer)
+{
+    QStringList states;
+    for (int i = 0; i < peer.texts.count(); ++i) {
+        if (parsed(peer.text(i)).value("method").toString() == "kavrel.launchStatus")
+            states << peer.params(i).value("state").toString();
+    }
+    return states;
 }
 
 // Whatever the agent started must not outlive a failed test.
@@ -253,13 +271,7 @@
     QCOMPARE(parsed(greeting).value("method").toString(), QString("hello"));
 
     page.socket.sendTextMessage(
-        QJsonDocument(
-            QJsonObject{{"id", 1},
-                        {"jsonrpc", "2.0"},
-                        {"method", "kavrel.launch"},
-                        {"params",
-                         QJsonObject{{"url", http.url("probe.jnlp")}, {"javaXmx", "512m"}, {"javaXss", "1m"}}}})
-            .toJson(QJsonDocument::Compact));
+        launchRequest(QJsonObject{{"url", http.url("probe.jnlp")}, {"javaXmx", "512m"}, {"javaXss", "1m"}}));
     QVERIFY2(within([&]() { return page.indexOf("probe.report") >= 0 || page.indexOf("kavrel.launchStatus") >= 0; }),
              qPrintable(agentSaid() + QString::fromUtf8(readAll(probeLog))));
     const int reportAt = page.indexOf("probe.report");
@@ -382,46 +394,65 @@
     QCOMPARE(before.disconnected.count(), 0);
     QCOMPARE(after.disconnected.count(), 0);
 
-    // The example application, launched with outcomes as the page kit asks:
-    // it tells the page it is ready, answers its requests, and ends when the
-    // page leaves.
-    TestPeer examplePage(ca, proxy.proxy());
-    examplePage.socket.open(masterUrl);
-    QVERIFY(within([&]() { return examplePage.texts.count() == 1; }));
-    examplePage.socket.sendTextMessage(
-        compact(QJsonObject{{"id", 1},
-                            {"jsonrpc", "2.0"},
-                            {"method", "kavrel.launch"},
-                            {"params", QJsonObject{{"url", http.url("example.jnlp")}, {"outcomes", true}}}}));
-    QVERIFY2(within([&]() { return examplePage.indexOf("example.ready") >= 0; }),
-             qPrintable(examplePage.received().join('\n') + agentSaid()));
-    QStringList states;
-    for (int i = 0; i < examplePage.texts.count(); ++i) {
-        if (parsed(examplePage.text(i)).value("method").toString() == "kavrel.launchStatus")
-            states << examplePage.params(i).value("state").toString();
-    }
-    QCOMPARE(states, QStringList({"started", "joined"}));
-    const QList<qint64> running = childrenOf(agent.processId());
-    QCOMPARE(running.size(), 1);
+    // The example application, launched with outcomes as the page kit asks, by
+    // two pages whose applications then run side by side: each tells its page
+    // it is ready, answers its requests, and ends when that page leaves.
+    TestPeer examplePage(ca, proxy.proxy()), otherPage(ca, proxy.proxy());
+    // The processes of the two, in the order of the pages.
+    QList<qint64> applications;
+    for (TestPeer *peer : {&examplePage, &otherPage}) {
+        peer->socket.open(masterUrl);
+        QVERIFY(within([peer]() { return peer->texts.count() == 1; }));
+        peer->socket.sendTextMessage(
+            launchRequest(QJsonObject{{"url", http.url("example.jnlp")}, {"outcomes", true}}));
+        QVERIFY2(within([peer]() { return peer->indexOf("example.ready") >= 0; }),
+                 qPrintable(peer->received().join('\n') + agentSaid()));
+        QCOMPARE(launchStates(*peer), QStringList({"started", "joined"}));
+        const QList<qint64> running = childrenOf(agent.processId());
+        QCOMPARE(running.size(), applications.size() + 1);
+        for (const qint64 pid : running) {
+            if (!applications.contains(pid))
+                applications << pid;
+        }
+        QCOMPARE(applications.size(), running.size());
+    }
     const QStringList requests{R"({"jsonrpc":"2.0","id":7,"method":"example.sum","params":[0.1,0.2,40]})",
                                R"({"jsonrpc":"2.0","id":"a","method":"example.about"})",
                                R"({"jsonrpc":"2.0","id":8,"method":"example.sum","params":["x"]})",
                                R"({"jsonrpc":"2.0","method":"example.sum","params":[1]})",
                                R"({"jsonrpc":"2.0","id":9,"method":"example.nothing","params":{}})"};
     const int asked = examplePage.texts.count();
+    const int otherAsked = otherPage.texts.count();
+    // Both pages use the id 7, so only the session tells the answers apart.
+    otherPage.socket.sendTextMessage(R"({"jsonrpc":"2.0","id":7,"method":"example.sum","params":[0.5,0.25,2]})");
     for (const QString &request : requests)
         examplePage.socket.sendTextMessage(request);
     // The notification gets no answer.
-    QVERIFY(within([&]() { return examplePage.texts.count() >= asked + 4; }));
+    QVERIFY(within(
+        [&]() { return examplePage.texts.count() >= asked + 4 && otherPage.texts.count() >= otherAsked + 1; }));
+    QCOMPARE(parsed(otherPage.text(otherAsked)), QJsonObject({{"jsonrpc", "2.0"}, {"id", 7}, {"result", 2.75}}));
     QCOMPARE(parsed(examplePage.text(asked)), QJsonObject({{"jsonrpc", "2.0"}, {"id", 7}, {"result", 40.3}}));
     const QJsonObject about = parsed(examplePage.text(asked + 1)).value("result").toObject();
     QVERIFY(!about.value("user").toString().isEmpty() && !about.value("java").toString().isEmpty());
     QCOMPARE(parsed(examplePage.text(asked + 2)).value("error").toObject().value("code").toInt(), -32602);
     QCOMPARE(parsed(examplePage.text(asked + 3)).value("id").toInt(), 9);
     QCOMPARE(parsed(examplePage.text(asked + 3)).value("error").toObject().value("code").toInt(), -32601);
+    // One page leaves: its application ends, the other's goes on answering.
     examplePage.socket.close();
+    QVERIFY(within([&]() { return !childrenOf(agent.processId()).contains(applications.at(0)); }));
+    QCOMPARE(childrenOf(agent.processId()), applications.mid(1));
+    otherPage.socket.sendTextMessage(R"({"jsonrpc":"2.0","id":8,"method":"example.sum","params":[1.5,0.25]})");
+    QVERIFY(within([&]() { return otherPage.texts.count() >= otherAsked + 2; }));
+    QCOMPARE(parsed(otherPage.text(otherAsked + 1)), QJsonObject({{"jsonrpc", "2.0"}, {"id", 8}, {"result", 1.75}}));
+    otherPage.socket.close();
     QVERIFY(within([&]() { return childrenOf(agent.processId()).isEmpty(); }));
     QCOMPARE(examplePage.texts.count(), asked + 4);
+    QCOMPARE(otherPage.texts.count(), otherAsked + 2);
+    // The pages that launched nothing heard nothing of either.
+    for (const TestPeer *peer : {&before, &after}) {
+        QCOMPARE(peer->texts.count(), 1);
+        QCOMPARE(peer->disconnected.count(), 0);
+    }
 
     QCOMPARE(TestSupport::signalProcess(agent.processId(), SIGTERM), 0);
     QVERIFY(agent.ended(int(deadline.remainingTime())));
